The Save dialog accepts destinations that the user has no permission to write. It offers to create a new file in a folder that takes no new files, and it lets a read-only file through to the replace question, so the refusal can only come after the dialog has closed. Save should turn down both destinations while it is still open and say what is wrong. For the folder, it should also offer to switch to a writable folder of the user's own, keeping the typed name. Destinations that can be written should behave as they do today.

The Save checks in `ChooserDialog::accept` look at existence only. If the folder of the chosen file is not a directory, the user gets a warning and the dialog stays open. If the file does not exist, the user is asked whether to create it. After that `QFileDialog::accept()` runs, and according to the class comment it contributes the toolkit's own question before an existing file is replaced. None of these steps asks whether the user may write to the place.

Take a new file `/usr/share/clip.avi`, chosen by an ordinary user. `/usr/share` is a directory, so the folder warning is skipped. The file does not exist, so the dialog asks "clip.avi does not exist. Do you want to create it?", and after Yes it accepts. The dialog has then offered something that the system will refuse. The caller receives the path and probably fails when it opens the file for writing, at which point the user has to start again from the dialog.

The second case is an existing file such as `/home/user/old.avi` with its write permission taken away. The folder exists and so does the file, so both present checks pass and control goes straight to `QFileDialog::accept()`. The user can agree to replace a file that cannot be opened for writing. In both cases the dialog is the best place for the bad news, because the name and the folder can still be changed there.

I use `QFileInfo::isWritable()` for both cases, on the file if it exists and on its folder if it does not. The distinction matters. An existing writable file in a folder that takes no new entries can still be overwritten in place, so the folder's permission must not block it. A new file, on the other hand, has no permission of its own yet, and only the folder's counts.

The alternative is to try the write, for example by creating a temporary file in the folder. That gives a more definite answer, but it puts a file into the user's folder before the user has agreed to create anything, and it could leave that file behind where deletion is forbidden. Asking for the permission has no side effects. It has one limit: on Windows, Qt by default reports little more than the read-only attribute, which means something different for folders. The program probably does not run there, but anyone who ports it should revisit this check.

For a read-only file, a plain warning is enough, since a different name usually solves the problem. For a folder, a warning alone would leave the user to find a suitable place, so the dialog offers one. `WritableUserFolder` tries the movies, documents and home locations in that order and returns the first that is an existing, writable directory. The directory test is needed because `QStandardPaths::writableLocation` may name a folder that has never been created. If none of the three qualifies, the result is empty and the user gets the warning without an offer.

If the user says Yes, the dialog moves to that folder, puts the bare file name in the name field and stays open. I do not accept the new path straight away. A file of that name may already exist there, and the user should see the folder before committing to it. The next press of Save sends the new path through the same checks, including the question about creating or replacing. The offer cannot repeat itself for the suggested folder, because that folder was chosen for being writable.

One detail of the toolkit needs care here. In its widget dialog, `selectFile` leaves the name field alone while that field has the focus. If the user typed the full path `/usr/share/clip.avi`, the field would keep that text after the folder changed, and the next Save would run into the same refusal. Calling `setFocus()` on the dialog first takes the focus away from the field, so `selectFile` replaces the text with `clip.avi`. This assumes that the dialog is always the toolkit's own widget version, which is probably so but should be confirmed where the dialog is configured.

With four conditions, three of which need a message of their own, `accept` would become hard to follow as one run of nested statements. I therefore give each condition a private method that returns whether the save may go on: `FolderExists`, `CanReplace`, `CanCreate` and `WantsNewFile`. The `||` chain in `accept` stops at the first that returns false, so a refusal never brings up a second message. The order is deliberate. A missing folder comes first, since its permission means nothing, and the permission checks come before the creation question, so that the dialog never offers what it is about to refuse.

With the new lines, `/usr/share/clip.avi` passes `FolderExists` and `CanReplace`, then stops in `CanCreate`. The user reads that files cannot be created in `/usr/share` and is offered, say, `/home/user/Videos`. After Yes the dialog shows that folder with `clip.avi` in the name field, and after No it stays where it was. `/home/user/old.avi` stops in `CanReplace` with the read-only message, and the toolkit's replace question does not appear for it.

For a destination that can be written, the sequence does not change. A missing folder produces the same warning text, a new file the same question with Yes as its default button, and an existing file goes on to `QFileDialog::accept()`. Callers of `FileDialog` see no new result. A refused destination keeps the dialog open, and if the user then gives up, that is an ordinary cancel. The `FNERR_BUFFERTOOSMALL` failure that the interface documents for long paths is a separate matter, and I leave it alone.

A test should make a temporary folder without write permission, choose a new name in it, and check that the offer appears instead of the creation question. It should then answer Yes with `HOME` pointing to a writable temporary folder and check the dialog's directory and the path returned after a second Save. The name should be given once bare and once as a full path, because the full path is what depends on the `setFocus()` call. Such tests have to be skipped for root, for whom permission checks succeed regardless.

Two more cases are worth pinning down. A read-only file must bring up the warning and leave the dialog open, and a writable file inside a folder that takes no new files must still reach the replace question. The second guards against someone later simplifying `CanCreate` to look only at the folder. The class comment also needs to mention the new refusals, since it lists the checks that callers rely on.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -15,6 +16,19 @@
 namespace ui {
 
 namespace {
+
+// A folder of the user's own that takes new files, to offer when the chosen one does not: the
+// one for movies, the one for documents or the home folder. Empty when none of them does.
+QString WritableUserFolder() {
+  for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::HomeLocation}) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty()) continue;
+    const QFileInfo folder(path);  // the location may be named without having been created
+    if (folder.isDir() && folder.isWritable()) return path;
+  }
+  return QString();
+}
 
 QMessageBox::Icon IconOf(unsigned type) {
   switch (type & MB_ICONMASK) {
@@ -28,7 +42,9 @@
 
 // The toolkit's file dialog with the checks our callers rely on: Open takes only existing
 // files; Save asks before it creates a file and (the toolkit's own question) before it
-// replaces one; the folder must exist.
+// replaces one; the folder must exist. Save also turns down what the user may not write: a
+// read-only file, and a new file in a folder that takes none, where it offers to go to a
+// folder of the user's own instead.
 class ChooserDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -44,18 +60,61 @@
       QFileDialog::accept();  // opens the folder
       return;
     }
-    if (!QFileInfo(info.absolutePath()).isDir()) {
+    // The first check that fails has told the user why; the dialog stays open for another choice.
+    if (!FolderExists(info) || !CanReplace(info) || !CanCreate(info) || !WantsNewFile(info)) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool FolderExists(const QFileInfo& info) {
+    if (QFileInfo(info.absolutePath()).isDir()) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         tr("%1\nThe folder does not exist.\nPlease verify the correct path was given.")
+                             .arg(info.absolutePath()));
+    return false;
+  }
+
+  // An existing file must be writable itself; its folder need not be.
+  bool CanReplace(const QFileInfo& info) {
+    if (!info.exists() || info.isWritable()) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         tr("%1\nThis file is read-only.\nPlease choose a different file name.")
+                             .arg(info.fileName()));
+    return false;
+  }
+
+  // A new file needs a folder that takes it. Where the user agrees to another folder, the dialog
+  // only goes there: the next Save checks the name in that folder like any other.
+  bool CanCreate(const QFileInfo& info) {
+    const QString folder = info.absolutePath();
+    if (info.exists() || QFileInfo(folder).isWritable()) return true;
+    const QString other = WritableUserFolder();
+    if (other.isEmpty()) {
       QMessageBox::warning(this, windowTitle(),
-                           tr("%1\nThe folder does not exist.\nPlease verify the correct path was given.")
-                               .arg(info.absolutePath()));
-      return;
+                           tr("%1\nYou do not have permission to create files in this folder.\n"
+                              "Please choose a different folder.")
+                               .arg(folder));
+      return false;
     }
-    if (!info.exists() &&
-        QMessageBox::question(this, windowTitle(),
-                              tr("%1 does not exist.\nDo you want to create it?").arg(info.fileName()),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-      return;
-    QFileDialog::accept();
+    if (QMessageBox::question(this, windowTitle(),
+                              tr("%1\nYou do not have permission to create files in this folder.\n"
+                                 "Do you want to save in %2 instead?")
+                                  .arg(folder, other),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
+      setDirectory(other);
+      // selectFile leaves the name field alone while it has the focus, and a full path typed
+      // there would lead back to the old folder.
+      setFocus();
+      selectFile(info.fileName());
+    }
+    return false;
+  }
+
+  bool WantsNewFile(const QFileInfo& info) {
+    return info.exists() ||
+           QMessageBox::question(this, windowTitle(),
+                                 tr("%1 does not exist.\nDo you want to create it?").arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
   }
 };
 
